The math tests say little about functions that update an argument in place. The header promises that `matrix_multiply` may write over either input and that `matrix_rotate_by_offset` may write over its source, but the rotation is checked that way with a zero offset, where there is nothing to overwrite wrongly. `vector_add_to`, `vector_sub_from` and `vector_scale` need checks of what they change and in which direction, and `add_rgb_saturated` needs a check that it accumulates over several calls. Please cover these cases with small inputs that can be worked out by hand, so that a rewrite cannot break callers that reuse their variables.

The vector checks here pin the argument order of `vector_subtract` and `vector_difference`, and both of those write to a separate `out`. The header also declares `vector_add_to`, `vector_sub_from` and `vector_scale`, which modify one of their own arguments. They are easy to misread, because the modified vector comes second in the first two functions and first in `vector_scale`. I want their direction fixed by numbers as well.

The matrix side has a sharper risk. The header states that the output of `matrix_multiply` may alias either input. The check around `product` applies a combined transform from a separate matrix, so it says nothing about reuse. An implementation that writes elements straight into its output would still pass it, yet it would read its own results as soon as a caller passes the same matrix twice.

For `matrix_rotate_by_offset`, the aliasing check uses no offset. The rotation is then the identity, and each row depends only on itself, so a premature write does no harm. The check with offset 0.5 does rotate, but it starts from `matrix_identity()` and writes into `out`, so it does not combine rotation with aliasing. It also covers offset `a` alone, while the header gives the axis as (b, -a, 0). A sign error in the `b` part would get past it.

For the multiplication I choose a first matrix with the elements 1 to 9 and a second one that moves each row up by one place, with the top row going to the bottom. The correct result has the rows 4 5 6, 7 8 9 and 1 2 3. If a direct write went over the first matrix, the bottom row would become 4 5 6, because the old top row would already be gone. If it went over the second matrix, the first element would become 4, and the next one would come out as 4 · 2 + 5 = 13 instead of 5. Both mistakes therefore show. All values are small integers, so a tolerance of 0 is right. The reversed product would start with 3 1 2, so the order is pinned too.

The rotation gets two checks. Offset `b` alone must agree with a turn about the positive x axis, which mirrors the existing check for `a`. Then the offsets 0.3 and 0.4 give the length 0.5 and the unit axis (0.8, -0.6, 0), and I apply them to `start` in place. The expected matrix comes from `matrix_from_axis_angle` and `matrix_multiply`, with `start` as the transform that applies first, because the header defines the result as R·m. The elements of `start` go up to 9 and magnify rounding in the rotation, so I allow 1e-4 here instead of 1e-6.

For the vectors I run one value through three steps. Adding (1, 2, 3) to (4, 6, 8) gives (5, 8, 11), and subtracting (4, 5, 5) from that gives (1, 3, 6). With the operands swapped, the subtraction would give (-1, -3, -6), so the sign decides it. Scaling by -2 then gives (-2, -6, -12). `vector_scale` returns a reference, so I also compare its address with that of the argument, since a caller may chain on it.

The colour check makes one call and expects 255, 255 and 42. A function that accumulates should also be right on its second and third call. Adding 0x0000D5 brings blue from 42 to exactly 255, because 0xD5 is 213, and adds 0 to the two channels that are already full. One more unit of blue must leave it at 255, where plain byte arithmetic would wrap to 0.

I keep these cases next to the existing checks of the same functions or their neighbours instead of starting a separate aliasing test, because `start`, `m`, `out` and `acc` are already set up there. I do not test aliasing for functions whose header comment does not promise it, since that would turn an accident of the implementation into a contract. None of this needs a change outside the tests.

@@ -59,6 +59,20 @@
     EXPECT_FLOAT_EQ(out.z, 5) << "subtract gives b - a";
     vector_difference({1, 2, 3}, {4, 6, 8}, out);
     EXPECT_FLOAT_EQ(out.z, -5) << "difference gives a - b";
+    // These two change their second argument, vector_scale its first.
+    Vector3 sum{4, 6, 8};
+    vector_add_to({1, 2, 3}, sum);
+    EXPECT_FLOAT_EQ(sum.x, 5);
+    EXPECT_FLOAT_EQ(sum.y, 8);
+    EXPECT_FLOAT_EQ(sum.z, 11);
+    vector_sub_from({4, 5, 5}, sum);
+    EXPECT_FLOAT_EQ(sum.x, 1) << "sub_from gives b - a";
+    EXPECT_FLOAT_EQ(sum.y, 3) << "sub_from gives b - a";
+    EXPECT_FLOAT_EQ(sum.z, 6) << "sub_from gives b - a";
+    EXPECT_EQ(&vector_scale(sum, -2), &sum) << "scale returns its argument";
+    EXPECT_FLOAT_EQ(sum.x, -2);
+    EXPECT_FLOAT_EQ(sum.y, -6);
+    EXPECT_FLOAT_EQ(sum.z, -12);
     EXPECT_FLOAT_EQ(vector_angle({1, 0, 0}, {-1, 0, 0}), PI) << "opposite unit vectors";
     EXPECT_FLOAT_EQ(vector_angle({1, 0, 0}, {-1.0000001f, 0, 0}), PI) << "a chord above 2 is clamped";
 }
@@ -93,6 +107,18 @@
     matrix_transform_vector({1, 0, 0}, v, product);
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, 2, 1e-6);
+
+    // The second matrix moves every row up by one and the top row to the bottom. Writing the
+    // result over an input before it is fully read would spoil the later elements.
+    const matrix33 first = rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const matrix33 second = rows(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    const matrix33 moved = rows(4, 5, 6, 7, 8, 9, 1, 2, 3);
+    matrix33 in_place = first;
+    matrix_multiply(in_place, second, in_place);
+    expect_matrix(in_place, moved, 0, "out is the first matrix");
+    in_place = second;
+    matrix_multiply(first, in_place, in_place);
+    expect_matrix(in_place, moved, 0, "out is the second matrix");
 }
 
 TEST(Math, RotationsFromAnglesAxesAndDirections)
@@ -140,6 +166,17 @@
     matrix_rotate_by_offset(matrix_identity(), out, 0.5f, 0);
     matrix_from_axis_angle({0, -1, 0}, 0.5f, m);
     expect_matrix(out, m, 1e-6f, "offset a turns about (0, -a, 0)");
+    matrix_rotate_by_offset(matrix_identity(), out, 0, 0.5f);
+    matrix_from_axis_angle({1, 0, 0}, 0.5f, m);
+    expect_matrix(out, m, 1e-6f, "offset b turns about (b, 0, 0)");
+    // Offsets 0.3 and 0.4 make an angle of 0.5. The rotation mixes the rows, so this shows whether
+    // the source is read before it is overwritten.
+    matrix_from_axis_angle({0.8f, -0.6f, 0}, 0.5f, m);
+    matrix33 turned;
+    matrix_multiply(start, m, turned);
+    out = start;
+    matrix_rotate_by_offset(out, out, 0.3f, 0.4f);
+    expect_matrix(out, turned, 1e-4f, "both offsets, in place: the rotation applies last");
 
     matrix_from_direction({1, 0, 0}, 0, m);
     EXPECT_NEAR(m.m[0][0], -1, 1e-6) << "first column is -d";
@@ -270,4 +307,11 @@
     EXPECT_EQ(acc[0], 255);
     EXPECT_EQ(acc[1], 255);
     EXPECT_EQ(acc[2], 42);
-}
+    // Further colours add to what the earlier calls left: 42 + 213 just fits.
+    add_rgb_saturated(acc, 0x0000D5);
+    EXPECT_EQ(acc[0], 255) << "full, plus 0";
+    EXPECT_EQ(acc[1], 255) << "full, plus 0";
+    EXPECT_EQ(acc[2], 255);
+    add_rgb_saturated(acc, 0x000001);
+    EXPECT_EQ(acc[2], 255) << "a full channel stays full";
+}
